In the method lookup test, each place that needs the known methods counts through their numbers, casts the number back to `Method::Known` and then asks for the wire name. The reference reading does the cast twice in one line. This hides what each loop is about and repeats the same conversion in the reference reading, the near-name texts, the seeded texts and the parsed requests. Please have the conversion written once, so that these places work with methods and their names directly. The texts tried, their order and the checks must stay as they are.

Five places in this test need the known methods, and each one starts from a number. The reference `parse`, both loops in `near_names` and the loop that fills `methods` for the parsed requests count an `unsigned` up to `kKnownMethods`, and the seeded test draws such a number. Each then writes `method_wire_name(static_cast<Method::Known>(...))`. None of them wants the number itself. Four want only the wire name, and the reference reading wants the name to compare and the enum value to return, so it casts the same number twice on one line.

The cause is that the enum offers no way to walk its values, so a count and a cast are needed somewhere. They are needed only once, though. The reference reading suffers most from the repetition, because its whole worth is that a reader can see at a glance that it is right. It should say that if a name equals the text, that method is the answer.

I pair each known method with its wire name in a small struct, `KnownMethod`, and let a function, `known_methods()`, return the list of pairs in the enum's order. A plain list of enum values would remove the casts, but every place would still have to call `method_wire_name`. A list of names alone would serve four places, but the reference reading would have to turn a position back into a `Method::Known`, which is the cast I want to be rid of. The pair suits all five.

The list is a function-local static rather than a namespace-scope constant. `method_wire_name` is not declared `constexpr`, so the list has to be filled at run time, and a local static is filled on first use, whatever order the program's other globals are initialised in. It is also built only once, which matters because the reference reading runs for every text compared. I keep `kKnownMethods`, since it bounds the one remaining counting loop and the seeded draw.

Take the text "BYE" in the reference reading. Today the loop passes 0 and 1, finds at 2 that the wire name equals the text, and casts 2 again to return `Method::Bye`. With the list, the third pair holds `Method::Bye` and "BYE", the comparison succeeds there, and the stored value is returned. A token such as "invite" matches no pair, because the comparison is still exact, so the function still falls through to `Method::Extension`. A text that is not a token is still refused before the loop starts.

For "NOTIFY" in the inner loop of `near_names`, the names of six bytes are "INVITE", "CANCEL", "NOTIFY" and "UPDATE", in that order. Putting their first bytes in front gives "IOTIFY", "COTIFY", "NOTIFY" and "UOTIFY", both today and with the list. The length test that skips the other names stays, so the same texts are produced in the same order, and any count a test takes over them holds. In the seeded test, the draw is still `draws.below(kKnownMethods)`, evaluated once at the same point, so a given seed picks the same name and leaves the generator in the same state for the byte change that follows.

One thing is new: the list keeps the `std::string_view` values for the rest of the run, where today each is used soon after the call. That is safe as long as `method_wire_name` returns views of static storage. A function that takes only an enum value and returns a view almost certainly does, but its definition still has to be checked. Places that modify a name or store it as text still make their own `std::string`, so nothing writes through a view. `Extension` must stay out of the list, because its wire name is empty and the seeded test indexes into the drawn name; the loop bound ensures this.

No new test is called for, because the file is itself the test and its coverage does not change. What has to hold is that the existing checks pass unaltered, including for a fixed seed. If a known method is added to the enum ahead of `Extension`, `kKnownMethods` grows with it and the list picks the method up, just as the separate loops do today.

@@ -24,12 +24,32 @@
 
 constexpr unsigned kKnownMethods = Method::Extension;
 
+// A known method and its wire name.
+struct KnownMethod {
+  Method::Known known;
+  std::string_view name;
+};
+
+// Every known method in the enum's order. Extension, which has no wire name
+// of its own, is not among them.
+const std::vector<KnownMethod>& known_methods() {
+  static const std::vector<KnownMethod> methods = [] {
+    std::vector<KnownMethod> all;
+    for (unsigned i = 0; i < kKnownMethods; ++i) {
+      const auto known = static_cast<Method::Known>(i);
+      all.push_back({known, method_wire_name(known)});
+    }
+    return all;
+  }();
+  return methods;
+}
+
 namespace reference {
 
 std::optional<Method::Known> parse(std::string_view text) {
   if (!util::is_token(text)) return std::nullopt;
-  for (unsigned known = 0; known < kKnownMethods; ++known) {
-    if (method_wire_name(static_cast<Method::Known>(known)) == text) return static_cast<Method::Known>(known);
+  for (const auto& [known, name] : known_methods()) {
+    if (name == text) return known;
   }
   return Method::Extension;
 }
@@ -64,8 +84,8 @@
 // the first byte of every other name of the same length put in front.
 std::vector<std::string> near_names() {
   std::vector<std::string> texts = {"", "A", "-", "SIP/2.0", "INVITEINVITE"};
-  for (unsigned known = 0; known < kKnownMethods; ++known) {
-    const std::string name(method_wire_name(static_cast<Method::Known>(known)));
+  for (const KnownMethod& method : known_methods()) {
+    const std::string name(method.name);
     texts.push_back(name);
     texts.push_back(name.substr(0, name.size() - 1));
     texts.push_back(name.substr(1));
@@ -78,10 +98,9 @@
         texts.push_back(changed);
       }
     }
-    for (unsigned other = 0; other < kKnownMethods; ++other) {
-      const std::string_view other_name = method_wire_name(static_cast<Method::Known>(other));
-      if (other_name.size() != name.size()) continue;
-      texts.push_back(std::string(other_name.substr(0, 1)) + name.substr(1));
+    for (const KnownMethod& other : known_methods()) {
+      if (other.name.size() != name.size()) continue;
+      texts.push_back(std::string(other.name.substr(0, 1)) + name.substr(1));
     }
   }
   return texts;
@@ -115,7 +134,7 @@
     std::string text;
     if (draws.percent(30)) {
       // A wire name with one byte changed.
-      text = method_wire_name(static_cast<Method::Known>(draws.below(kKnownMethods)));
+      text = known_methods()[draws.below(kKnownMethods)].name;
       text[draws.below(text.size())] = kBytes[draws.below(kBytes.size())];
     } else {
       for (uint64_t n = draws.below(11); n > 0; --n) text.push_back(kBytes[draws.below(kBytes.size())]);
@@ -134,9 +153,7 @@
 // Method::parse reads its text.
 TEST(MethodLookupReference, ParsedRequestsNoteTheMethodTheTextReads) {
   std::vector<std::string> methods = {"FOO", "SUBSCRIBX", "SUBSCRIBES", "NOTIFYING", "ABCDEFGHIJ", "invite"};
-  for (unsigned known = 0; known < kKnownMethods; ++known) {
-    methods.emplace_back(method_wire_name(static_cast<Method::Known>(known)));
-  }
+  for (const KnownMethod& known : known_methods()) methods.emplace_back(known.name);
   std::vector<HeaderField> fields;
   size_t parsed = 0;
   for (const std::string& method : methods) {
